When the caller that is waiting for a live view to start is cancelled, or the wait ends in an exception, the reserved source stays registered and its relay task keeps running, although nobody received its token. Such an interrupted start should close its source, as a start that fails with an error text already does, so that the camera session and the source key are released. The exception must still reach the caller.

`start_reserved` starts the relay task, races the one-shot receiver against `first_key_frame_wait`, and on failure falls through to `close_source` before it returns a `RelayError`. The comment there says that each failed start reaches this point, but that holds only while nothing throws. An exception from `start_task`, from the `sleep_for` call or from the awaited race skips the close. Cancellation is worse, because it defeats the close even when the race returns normally: by default, Asio throws `operation_aborted` from the next `co_await` on an awaitable in a coroutine that is already cancelled. The `co_await` on `closing` therefore throws before `close_source` has run at all.

Take a source with the key "view-7" whose opener is cancelled three seconds into the wait. `async_recv` reports a cancellation as a status without a value, so `failure` probably becomes "RTSP relay stopped before the first H.264 IDR frame", and then the await on `closing` throws. The source remains registered with its task running, and reserving "view-7" again gives "local media session already exists". With the new code the same exception passes through a handler in `start_reserved`, which calls `close_source_background` for "view-7" and rethrows. The caller still receives `operation_aborted`, while the source is closed by a separate task.

The handler has to sit in a frame outside every await of the start, including the one on `closing`. I therefore move the present body into a local coroutine, `start_and_wait`, which takes the relay by reference, and `start_reserved` becomes the wrapper that catches. The wrapper keeps `self`, so the reference stays valid, and it copies the key before `reserved` is moved. Awaiting `close_source` in the handler is not possible, because C++ forbids `co_await` there, and after a cancellation it would throw again anyway. The detached variant needs no await.

A guard object whose destructor closes the source would be shorter, but it would also run when the `io_context` is destroyed with the coroutine still suspended, and would then spawn work on a context that is going away. A catch block runs only for a real exception. If the exception arrives while `close_source` is already waiting for the task, the source has left the registry, and the second close returns at once for an unknown key. A new source registered under the same key in that short interval would be closed too. Keys are live-view session ids, so reuse that quick is unlikely, but it is worth checking.

The ordinary results stay as they are: a `ReadyVideo` gives an `OpenedSource`, and a reported failure or a timeout awaits the close and returns its text. A test should cancel an opener while the server withholds its key frame, let the executor run, and check that `source_count()` drops to zero and that the cancellation reaches the caller. A second test should make the clock's `sleep_for` throw directly when it is called, and expect that exception together with an empty registry.

@@ -363,17 +363,19 @@
     co_return co_await std::move(starting);
 }
 
-asio::awaitable<Outcome<OpenedSource>> H264LiveRelay::start_reserved(ReservedSource reserved, std::string url,
-                                                                     std::string username, std::string password) {
-    // Keeps the relay alive across the waits below, after which close_source is still called on
-    // it.
-    auto self = shared_from_this();
+namespace {
+
+// The start itself: runs the task and waits for its report. The caller keeps `relay` alive and
+// closes the source when this throws.
+asio::awaitable<Outcome<OpenedSource>> start_and_wait(H264LiveRelay& relay, ReservedSource reserved, std::string url,
+                                                      std::string username, std::string password) {
     const std::shared_ptr<RelaySource> source = reserved.source;
 
     auto [sender, receiver] = vantor::async::oneshot<ReadyReport>();
-    start_task(source, run_source(source, std::move(url), std::move(username), std::move(password), std::move(sender)));
+    relay.start_task(source, run_source(source, std::move(url), std::move(username), std::move(password),
+                                        std::move(sender)));
     auto receiving = vantor::async::async_recv(receiver, asio::use_awaitable);
-    auto expiring = clock_->sleep_for(first_key_frame_wait);
+    auto expiring = relay.clock()->sleep_for(first_key_frame_wait);
     // Ends in one of three ways: a report from the task, a sender dropped without one, or the time
     // limit. The losing wait is cancelled.
     auto waited = co_await (std::move(receiving) || std::move(expiring));
@@ -392,11 +394,31 @@
             failure = "RTSP relay stopped before the first H.264 IDR frame";
         }
     }
-    // Reached by each failed start, so a late or failed source does not stay registered. On
-    // success the function has already returned and the task goes on running.
-    auto closing = close_source(reserved.source_key);
+    // Reached by a start that failed without an exception, so a late or failed source does not stay
+    // registered. On success the function has already returned and the task goes on running.
+    auto closing = relay.close_source(reserved.source_key);
     co_await std::move(closing);
     co_return RelayError{std::move(failure)};
 }
 
+}  // namespace
+
+asio::awaitable<Outcome<OpenedSource>> H264LiveRelay::start_reserved(ReservedSource reserved, std::string url,
+                                                                     std::string username, std::string password) {
+    // Keeps the relay alive across the wait below, after which the source may still be closed on
+    // it.
+    auto self = shared_from_this();
+    const std::string source_key = reserved.source_key;
+    auto starting = start_and_wait(*this, std::move(reserved), std::move(url), std::move(username),
+                                   std::move(password));
+    try {
+        co_return co_await std::move(starting);
+    } catch (...) {
+        // Nobody gets the token of an interrupted start. The close is detached because a cancelled
+        // opener cannot await it: its next co_await would throw at once.
+        close_source_background(source_key);
+        throw;
+    }
+}
+
 }  // namespace tessnet_monitor::runtime::media_supervisor
